StringToImage with EFI_HII_OUT_FLAG_WRAP starts a new line at whichever character no longer fits, so words are cut in the middle, and a space that does not fit opens the next line as an indent. Wrapped text should break after a space or after a hyphen inside a word. It should split a word only when its line offers no such place. A space that falls past the right edge should stay with its line, undrawn. The column array should give characters moved by a wrap their position on the new line; today the wrapped character keeps its old one.

The layout loop in StringToImage keeps a `pen`, the offset from `blt_x` of the next cell. With wrapping on, it checks whether `blt_x + pen + kGlyphCellWidth` exceeds the image width. If so, and the line already holds a glyph, it ends the line at `i - 1`, starts the next one at `i` and sets `pen` to 0. Nothing in that decision looks at the text, so the break falls wherever the cells run out.

Take "AB CD" at `blt_x` 0 in an image 32 pixels wide. A, B, the space and C occupy offsets 0, 8, 16 and 24, and D would end at 40. The present code therefore yields "AB C" and "D", with D alone on the second line. With a width of 16 it is worse: the space does not fit after "AB", so it opens the second line, C follows it at offset 8, and D goes to a third line. Five characters that fit neatly on two lines take three.

The column array has a related fault. `column_info[i]` is written at the top of the loop, before the wrap test, and the wrap resets `pen` without touching the entry. In the 32-pixel case D is drawn at column 0 of its line, yet its entry says 32, which is the right edge of the image. Once whole words move, several entries would be wrong instead of one, so the two problems belong together.

The layout has to remember the last place where a line may end. I want a small record with three values: the index of the first character after the break, the number of glyphs before it, and the `pen` at that point. When a character overflows, the line is cut back to that glyph count, and the glyphs after it move to a new line with the recorded `pen` subtracted from their `x`. If the current line has no such place, I build the same record from the current character, which gives exactly today's split. Both cases then share one path.

The alternative is to measure each word ahead before placing it. That would need a second walk over the string that repeats the glyph lookup, the substitution and the skipping of characters without a glyph, because all of these decide how wide a word is. Moving glyphs that are already placed avoids the duplication, since their offsets already reflect those decisions. The cost is a few copies per wrapped line, which is negligible for console text.

A record from an earlier line must not be used on a later one. I do not need to reset it: a place noted on the current line has an index greater than that line's `start`, while an older one is at most equal to it. This also holds after a line feed, because `start` is then one past the line feed. Comparing the index with `start` is therefore enough, and the initial value of 0 fails the comparison as well.

Spaces need one more rule. If an overflowing space moved down, a line could begin with a blank cell, as the 16-pixel example shows. Instead, a space that does not fit stays in its line's index range, gets no glyph and leaves `pen` alone, and the place after it is noted as a break. The next character that is not a space then overflows too and breaks there with no glyphs to move. Several spaces in a row behave the same way, and spaces at the end of the string add no line.

For hyphens I accept a break after one that directly follows a visible character other than another hyphen. That lets "well-known" split after "well-", while the minus sign in " -5" and the leading hyphens of an option stay with what follows them. I leave other dashes and Unicode spaces out, since ordinary console messages rarely contain them. An indented word that does not fit beside its indent moves down and leaves the indent alone on the first line, which is the plain consequence of allowing a break after any space.

With the new lines, "AB CD" at 32 pixels notes a break with index 3, three glyphs and `pen` 24. D overflows, so C moves to offset 0 and D lands at 8. The rows cover indexes 0 to 2 and 3 to 4, and the column entries for C and D become 0 and 8. At 16 pixels the space is left undrawn at the edge, and the result is "AB" and "CD", again with ranges 0 to 2 and 3 to 4.

The overflowing character always fits after the move if the image has room for at least one cell from `blt_x` on. The break has at least one glyph before it, so `pen` drops by at least one cell, and the last placed glyph was inside the edge. In an image narrower than a cell, each line holds one glyph, as it does now, and the break lies directly after that glyph. The existing requirement that a line already hold a glyph stays, because it prevents empty lines in that case.

Without the WRAP flag, or when the call allocates its own image, `wrap` is false and the record is never read, so that layout does not change. The model test that draws "AB\nC" passes only EFI_HII_DIRECT_TO_SCREEN and is unaffected. Wrapped strings without a space or hyphen keep their line splits, and only the column entry of each wrapped character changes. Any existing test that wraps text containing spaces still has to be checked for expectations of the old split.

Tests should pin the two "AB CD" widths with their row ranges and column entries, and a word such as "ABCDE" at 32 pixels, which still splits before E but now reports column 0 for it instead of 32. A hyphenated word, a minus sign after a space, two spaces at the edge, and a space at the edge followed by a line feed cover the remaining rules. The last of these should give two lines, not three.

@@ -3,9 +3,10 @@
  * pixels in a bitmap or on a graphics output. LoadPsfFont unpacks and checks the file, and
  * CachedPsfFont keeps the result for the life of the process, so modules naming the same path
  * share one font. A protocol call enters through a free function that maps This back to its
- * module, traces the call and hands it on. StringToImage then lays out lines, finds or allocates
- * the image, draws line by line, and finally fills the row information and the record. Images and
- * row arrays come from the firmware's pool.
+ * module, traces the call and hands it on. StringToImage then lays out lines, wrapping between
+ * words where the caller asks for it, finds or allocates the image, draws line by line, and
+ * finally fills the row information and the record. Images and row arrays come from the firmware's
+ * pool.
  */
 #include "sim/console/Font.h"
 #include "sim/Records.h"
@@ -336,6 +337,35 @@
   uint32_t drawn_x = 0, drawn_y = 0, drawn_w = 0, drawn_h = 0;
 };
 
+// A place where wrapped text may go on to the next line, noted when the layout passes it.
+struct Break {
+  size_t index = 0;   // of the first character after it
+  size_t glyphs = 0;  // how many glyphs of the line come before it
+  uint64_t pen = 0;   // where the next cell starts, relative to BltX
+};
+
+// Whether a wrapped line may end after character i: after a space, or after a hyphen inside a
+// word. A hyphen that follows a space or another hyphen is a sign or starts an option, so it stays
+// with what comes next.
+bool MayBreakAfter(const std::u16string& text, size_t i) {
+  if (text[i] == u' ') return true;
+  return text[i] == u'-' && i > 0 && text[i - 1] > u' ' && text[i - 1] != u'-';
+}
+
+// Ends the last line at the break and starts a new one there. Glyphs already placed after the
+// break move to the new line and shift left, so that the first of them starts at BltX.
+void BreakLine(std::vector<Line>& lines, const Break& at) {
+  lines.emplace_back();
+  Line& full = lines[lines.size() - 2];
+  Line& next = lines.back();
+  full.end = at.index - 1;
+  next.start = at.index;
+  next.end = at.index;
+  for (size_t n = at.glyphs; n < full.glyphs.size(); ++n)
+    next.glyphs.push_back({full.glyphs[n].glyph, full.glyphs[n].x - at.pen});
+  full.glyphs.resize(at.glyphs);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the module
@@ -391,9 +421,13 @@
   std::vector<Line> lines(1);
   // Horizontal offset from blt_x of the next cell on the current line.
   uint64_t pen = 0;
+  // The latest place to wrap at. It belongs to the current line only if its index is past the
+  // line's start.
+  Break last_break;
   for (size_t i = 0; i < record.text.size(); ++i) {
     const char16_t c = record.text[i];
     // Set before the tests below, so line breaks and characters without a glyph get an entry too.
+    // Wrapping corrects the entries of the characters it moves.
     if (column_info != nullptr) column_info[i] = UINTN(blt_x + pen);
     // Only a line feed starts a new line. A carriage return is dropped, so CR LF counts as one
     // break.
@@ -415,18 +449,30 @@
       if (g < 0) g = font_.GlyphOf(u'?');
       if (g < 0) continue;
     }
-    // Wraps before a cell that would cross the right edge: with Width 20 and blt_x 0, the third
-    // glyph would end at 24 and moves down. A line must already hold a glyph, otherwise an image
-    // narrower than one cell would produce an empty line for each character.
+    // Wraps when a cell would cross the right edge: with Width 32 and blt_x 0, the D of "AB CD"
+    // would end at 40, so the line ends after the space and "CD" moves down. A line must already
+    // hold a glyph, otherwise an image narrower than one cell would produce an empty line for each
+    // character.
     if (wrap && !lines.back().glyphs.empty() && blt_x + pen + kGlyphCellWidth > (*blt)->Width) {
-      lines.back().end = i - 1;
-      lines.emplace_back();
-      lines.back().start = i;
-      pen = 0;
+      // A space past the edge stays with its line but is not drawn. The pen does not move, so the
+      // next character that is not a space wraps right after it.
+      if (c == u' ') {
+        lines.back().end = i;
+        last_break = {i + 1, lines.back().glyphs.size(), pen};
+        continue;
+      }
+      // A line without a place to break is split before this character.
+      const Break at = last_break.index > lines.back().start ? last_break
+                                                             : Break{i, lines.back().glyphs.size(), pen};
+      BreakLine(lines, at);
+      if (column_info != nullptr)
+        for (size_t k = at.index; k <= i; ++k) column_info[k] -= UINTN(at.pen);
+      pen -= at.pen;
     }
     lines.back().glyphs.push_back({uint32_t(g), pen});
     lines.back().end = i;
     pen += kGlyphCellWidth;
+    if (MayBreakAfter(record.text, i)) last_break = {i + 1, lines.back().glyphs.size(), pen};
   }
   // The list began with one line, which an empty string does not need; the row count is then 0.
   if (record.text.empty()) lines.clear();
